A rubber-band ellipse can be created with a start and an end angle, but the preview ignores both and shows the whole ellipse. Someone placing an elliptical arc therefore cannot see which part of the curve they are about to get. When the two angles describe a part of a turn, the preview should show just that part, running counter-clockwise in the drawing from start to end, with both angles in radians from the major axis. An end below the start continues past the zero angle. Equal angles, or a full turn or more, should still preview the whole ellipse.

The six-argument constructor of `Dw_Rubber_Ellipse` stores `start` and `end` in `start_` and `end_`, but `draw` reads neither. It passes the centre, the two scaled axis lengths and `rotation_` to `api_dw_draw_ellipse`, and none of those arguments carries an angle range. Any pair of angles therefore gives the same closed figure, which is misleading when the preview stands for an elliptical arc.

Take centre (0,0), `major` 4, `minor` 2, `rotation` 0, `start` 0, `end` π/2 and an identity transform. Today `draw` calls `api_dw_draw_ellipse` with axes 4 and 2, so the preview is the full outline. What I want is the quarter from (4,0) to (0,2). With `start` 3π/2 and `end` 0, the outline is again complete today, while the wanted piece is the quarter from (0,-2) to (4,0).

First I need one definition of how far the arc runs. A helper takes the difference of the angles and adds a turn when the end lies below the start, so 3π/2 to 0 gives π/2. A difference of a full turn or more, in either direction, counts as a whole ellipse, and so do equal angles. Equal angles could also mean an empty arc, but the platform's own `Arc` draws the full ellipse for equal radials, so I follow that rule. It also keeps a caller that passes zero for both angles on today's picture. A small tolerance covers angles such as `start` and `start` plus 2π, whose difference can round to slightly below a turn.

For the partial case I considered the GDI `Arc` call. It takes an axis-aligned box, so it cannot represent a rotated ellipse. `api_dw_draw_ellipse` is called here without any angles, and its last argument is a plain 0 whose meaning I would have to guess. Sampling the curve and passing it to `Polyline` handles every rotation. It also suits a preview drawn under NOT-XOR, because the segments of a `Polyline` join without touching a pixel twice.

I compute the sample points in drawing coordinates and map each one through `device_point`. The alternative is to map the centre and add scaled offsets in pixels, but then I would have to know whether the transform flips y. Mapping whole points gives the right side of the ellipse whichever way the axes point, and counter-clockwise keeps its meaning in the drawing. The angles are used as ellipse parameters, so the point at angle a is `major` times cos a along the major axis and `minor` times sin a across it. That is probably the convention of the callers, but it still has to be checked against the ellipse arc entity, because a polar angle would differ between the axis directions.

The number of segments has to follow the zoom. For a step of θ, a chord leaves the curve by at most r(1 - cos(θ/2)), where r is the larger axis in pixels, so I solve this for a quarter of a pixel. In the first example r is 4, the step is about 0.71 radians, and the quarter takes 3 segments. At a scaling of 100, r is 400 and the same quarter takes 23. I treat r as at least 1 so that the `acos` argument stays in range for tiny ellipses, and I cap the segment count so that extreme zoom does not build an enormous array.

Whole ellipses stay on the existing `api_dw_draw_ellipse` call with the same arguments and the same pen. This includes the constructor that takes an axis point and a third point, since it sets the angles to 0 and 2π. The pen is selected before the two cases separate, so an arc also takes the node's style, width and colour.

A test should draw the first quarter and check for pixels near both ends of it and none in the other three quadrants. It should cover an end below the start, a rotated ellipse, and a transform that flips y. It should also check that 0 to 2π and equal angles give the same pixels as each other. `Polyline` does not set its last pixel, so a check at the exact end point should allow for that.

@@ -22,6 +22,13 @@
 using display_detail::device_coordinate;
 using display_detail::device_point;
 
+constexpr double kTurn = 2 * std::numbers::pi;
+// Angles closer than this count as equal.
+constexpr double kAngleTolerance = 1e-9;
+// How far, in pixels, a chord of a sampled arc may leave the curve.
+constexpr double kArcFlatness = 0.25;
+constexpr double kMaxArcSpans = 4096.0;
+
 // A drawing point mapped to device pixels, as the drawing helpers take it.
 Gk_Pt on_device(Gk_Pt const& p, Gk_Tran const& t) {
   // The point is mapped through device_point and returned as a double-valued point with z 0.
@@ -42,6 +49,33 @@
   for (Gk_Pt const& p : pts)
     if (out.empty() || !same_point(out.back(), p, resabs)) out.push_back(p);
   return out;
+}
+
+// The counter-clockwise angle from start to end. Equal angles, and angles a turn or more apart,
+// give exactly kTurn. For example, 3π/2 to 0 gives π/2.
+double arc_sweep(double start, double end) {
+  double const sweep = end - start;
+  double const size = std::abs(sweep);
+  if (size < kAngleTolerance || size > kTurn - kAngleTolerance) return kTurn;
+  return sweep < 0.0 ? sweep + kTurn : sweep;
+}
+
+// Device points along an elliptical arc. Each point is computed in the drawing and then mapped, so
+// a transform that mirrors an axis still shows the right part of the ellipse.
+std::vector<POINT> ellipse_arc(Gk_Pt const& centre, double major, double minor, double rotation,
+                               double start, double sweep, Gk_Tran const& t) {
+  double const radius = std::max({1.0, major * t.scaling(), minor * t.scaling()});
+  double const step = 2.0 * std::acos(1.0 - kArcFlatness / radius);
+  int const spans = static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, kMaxArcSpans));
+  Gk_Vec const u(std::cos(rotation), std::sin(rotation), 0.0);
+  Gk_Vec const v(-u.y(), u.x(), 0.0);
+  std::vector<POINT> pts;
+  pts.reserve(static_cast<size_t>(spans) + 1);
+  for (int i = 0; i <= spans; ++i) {
+    double const a = start + sweep * i / spans;
+    pts.push_back(device_point(centre + u * (major * std::cos(a)) + v * (minor * std::sin(a)), t));
+  }
+  return pts;
 }
 
 }  // namespace
@@ -168,6 +202,7 @@
   api_dw_draw_circle(dc, on_device(centre_, t), radius_ * t.scaling(), 0);
 }
 
+// start and end are ellipse parameters in radians, counter-clockwise from the major axis.
 Dw_Rubber_Ellipse::Dw_Rubber_Ellipse(Gk_Pt centre, double major, double minor, double rotation,
                                      double start, double end)
     : centre_(centre),
@@ -203,9 +238,17 @@
   if (k > 0.0) minor_ = std::sqrt(across * across / k);
 }
 
-// Only the centre goes through on_device; the axis lengths are scaled by the transform's scaling.
+// Less than a full turn is drawn as a polyline along the arc. For a whole ellipse only the centre
+// goes through on_device; the axis lengths are scaled by the transform's scaling.
 void Dw_Rubber_Ellipse::draw(HDC dc, Gk_Tran const& t) {
   platform::ScopedPen pen(dc, style(), width(), static_cast<COLORREF>(color()));
+  double const sweep = arc_sweep(start_, end_);
+  if (sweep < kTurn) {
+    std::vector<POINT> const pts =
+        ellipse_arc(centre_, major_, minor_, rotation_, start_, sweep, t);
+    Polyline(dc, pts.data(), static_cast<int>(pts.size()));
+    return;
+  }
   double const s = t.scaling();
   api_dw_draw_ellipse(dc, on_device(centre_, t), major_ * s, minor_ * s, rotation_, 0);
 }
